The directory cleaning shared by `clean_directory` and `SaveDirectory` gives back its two results by different routes: the leftovers as a return value, and whether any of our files was seen through an optional pointer. One caller passes a null pointer, while the other sets up a flag and silently drops the return value. Both results should come back together, with behaviour unchanged, so that each call is easy to read.

`clean` answers two questions about a directory: what was done with the leftovers, and whether any work file was there at all. The first answer is the returned vector. The second goes through `bool* found_ours`, which may be null, so the loop tests the pointer before it writes. `clean_directory` wants only the vector and passes `nullptr`. The `SaveDirectory` constructor wants only the flag, so it declares a `bool`, passes its address and ignores the vector. Its call reads like a statement run for its side effects, although the condition below depends on what it found.

I want `clean` to return one small struct, `Cleaning`, with the members `done` and `found_ours`. The null test then disappears, the flag is set unconditionally for a work file, and each caller names the member it needs. The tempting alternative is to drop the flag and let the constructor test whether the vector is empty, but that is wrong. A work file of a save still under way is seen and left alone, so nothing is recorded for it. The constructor's comment says why such a directory must not count as clean: once that save is killed, nothing changes the directory to say so. The struct member therefore gets a comment saying that it covers files that stay.

Take a directory that holds an audio file and one temporary file whose save is still running. Today the vector is empty and the flag is true, so the directory is not remembered. With the struct, `done` is empty and `found_ours` is true, and the outcome is the same. For a directory with only `song.flac`, which is presumably no work file name, the vector is empty and the flag stays false. The directory is then remembered if `before` is ok, and this also holds with the struct.

Two details need care. When `names_in` fails, the function returns early with an empty vector and an untouched flag, which is false in the constructor. A default `Cleaning` gives the same pair, because `found_ours` is initialised to false. The constructor must also clean when `before` is not ok, as it does now. I therefore keep the call as its own statement before the condition instead of folding it into the `&&`, where a failed `before` would skip it. In `clean_directory`, taking `.done` from the temporary result moves the vector, so there is no extra copy.

The signatures of `clean_directory` and `SaveDirectory` stay as they are, so the save and recovery code that uses them needs no change. `remove_temporary` and `settle_record` still append to a vector, which is now `result.done`. Existing tests should pass as they stand. The case most worth pinning down is a directory with a temporary file whose lock is held: a first `SaveDirectory` leaves the file, and a later one, constructed after the lock is released, still removes it. That test would fail if someone later replaced the flag with an emptiness check.

@@ -89,29 +89,35 @@
   std::map<std::pair<uint64_t, uint64_t>, int64_t> clean_;
 };
 
-std::vector<Leftover> clean(const std::string& directory, const fs::FileInfo* ours, bool* found_ours) {
+// What cleaning a directory did, and whether there was anything of ours in it.
+struct Cleaning {
   std::vector<Leftover> done;
+  bool found_ours = false;  // also for a file of ours that was left as it is
+};
+
+Cleaning clean(const std::string& directory, const fs::FileInfo* ours) {
+  Cleaning result;
   auto names = fs::names_in(directory);
-  if (!names.ok()) return done;
+  if (!names.ok()) return result;
   for (const std::string& name : *names) {
     std::optional<WorkFileName> work = parse_work_file_name(name);
     if (!work) continue;
-    if (found_ours) *found_ours = true;
+    result.found_ours = true;
     const std::string path = fs::join_path(directory, name);
     const std::vector<std::string> files = files_for(*work, *names);
     if (work->kind == WorkFileName::Kind::temporary) {
-      remove_temporary(directory, path, files, ours, done);
+      remove_temporary(directory, path, files, ours, result.done);
     } else {
-      settle_record(directory, path, files, ours, done);
+      settle_record(directory, path, files, ours, result.done);
     }
   }
-  return done;
+  return result;
 }
 
 }  // namespace
 
 std::vector<Leftover> clean_directory(const std::string& directory, const fs::FileInfo* ours) {
-  return clean(directory, ours, nullptr);
+  return clean(directory, ours).done;
 }
 
 SaveDirectory::SaveDirectory(const std::string& directory, const fs::FileInfo& ours) : directory_(directory) {
@@ -120,11 +126,10 @@
     was_clean_ = true;
     return;
   }
-  bool found_ours = false;
-  clean(directory, &ours, &found_ours);
+  const Cleaning cleaning = clean(directory, &ours);
   // Only a directory that held nothing of ours is clean: a file of a save under way stays, and
   // once that save is killed nothing changes the directory to say so.
-  if (before.ok() && !found_ours) {
+  if (before.ok() && !cleaning.found_ours) {
     CleanDirectories::instance().remember(*before);
     was_clean_ = true;
   }
